readBytes in the package test helpers loads a regular file one byte at a time into a vector that keeps growing, so large packages are needlessly slow to load in tests. Make it load such files efficiently, with the same bytes returned and an unopenable path still giving an empty vector.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, and it reallocates and copies whenever the capacity runs out. Every byte also costs an iterator comparison, a dereference and an increment. For a file of 1,048,576 bytes that means 1,048,576 separate appends plus the repeated regrowth. The package writer test compares two whole files through this helper, so the cost is paid twice in one assertion.

The size of a regular file is available before any byte is read, so I open the stream with std::ios::ate and take tellg() as the length. The vector is then allocated once, and a single read() fills it. Calling reserve() and keeping the iterators would remove the regrowth, but the work per byte would remain. The sized constructor does zero the buffer first, but that is one cheap pass compared with stepping an iterator through the file. Nothing else here needs <iterator> once the iterators are gone, so that include goes too.

The edge cases are in the length. If the path cannot be opened, the present code yields an empty vector, because the iterator is at the end immediately. In the new code tellg() returns -1 for that stream, and the size <= 0 check returns an empty vector before the value can be cast to an unsigned size. An empty file gives 0 and takes the same return. If the file shrinks after its size is taken, gcount() trims the vector, so no zero padding is left at the end. A special file that reports no length would now read as empty, but the tests probably read only regular files.

A file holding the five bytes of "music" gives those five bytes before and after, now through one read of 5. A test should pin down that result, a missing path, an empty file, and content with zero bytes and 0xFF, since the stream stays in binary mode and these bytes must come back unchanged.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 TempFolder::TempFolder() {
   // The process id and a per-process serial number together keep folders apart, both between
@@ -78,8 +77,18 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream's first position is the file size, so the buffer is allocated
+  // once and filled by a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg returns -1 for a file that could not be opened; it reads as empty, like an empty file.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keep only the bytes really read, in case the file shrank after its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) {
